The tests for stored node files mostly judge an operation by what the call answers, and they often do not look at what the bucket holds afterwards. A refused second upload could still have replaced the first file, and a copy could have taken its source away, without a failure here. Removal needs more coverage too: several files at once, blank entries alone, a backend that is down, and a note that links to another node's image. Please have the tests check the stored contents in these cases, and after an upload whose service was let go, because lost user files cannot be recovered.

The weak spot is easiest to see in the collision case. It uploads "notes.txt" with the bytes "first" while the clock stands at 1700000000000, uploads the same name again with the bytes "again", and expects a BackendError. The trailing comment says "no overwrite", but the check only proves that an error was thrown. Nothing reads the object back.

With the values of that case, suppose the backend wrote "again" under the path stamped "loyw3v28" and then answered with an error. The present lines pass, because the exception arrives. If the path of the first upload is kept and its content is read after the refusal, the expectation is "first", the read gives "again", and the test fails as it should.

The same pattern appears in two other places. The copy case ends by downloading the target and comparing it with "the plan", so an operation that moved the object would satisfy it just as well. The case where a service is let go during an upload checks that the answered path starts with the workspace, the folder and "/late-". It never checks that the four bytes of "late" arrived under that path.

Removal makes promises in the service's header that deserve cases of their own. It says the objects go in one request, blank paths are skipped, nothing is sent when no path is left, and a failure is logged while the objects stay. These are the statements a caller relies on when it cleans up a node, and a mistake in them either loses files or leaves them behind.

To ask about storage, I want a fixture helper that answers the bytes under a path, or nothing when there is no such object. It must not go through the fixture's own service, because that service caches signed addresses for 3300 seconds and its state would mix with the question. A separate NodeFileService over the same client starts with an empty cache, so storedBytes signs the path afresh each time it is called.

An alternative is to call service.download directly and expect an exception for a missing object. The header only says that a download fails when there is no address, and it names no exception type for that. Signing is better defined: signedUrl answers an empty optional when the signing fails. Testing that first lets the helper return std::nullopt, and a failure while fetching the bytes still surfaces as an exception.

This has one limit that shapes the cases. An empty answer means that the signing failed, and an unreachable backend would cause that as well. So I pair the absence checks in the removal cases with a successful read close by. In the case with several files, for example, "kept" must still be readable after the two removed files have gone.

The helper also sends requests of its own, and the fixture records every request the client sends. Any count therefore has to be taken before storedBytes is called. In the case with several files I clear the record, remove a list of two blank entries and expect the record to be empty. Then I remove the real list, expect exactly one request, and only after that look at the contents.

The list for that case is the first file, a path that was never uploaded, and the second file. The client's header says missing paths are skipped, so the gap in the middle must not keep the second file from going. A loop with one request per path would produce three requests instead of one, which the count catches even though the final contents would be the same.

For the failure case I stop the local server, run the removal and expect no exception. The server comes back on the same port with the same data folder, so the file must still read "stays". A second removal then succeeds and the path reads as absent, which shows that the failed attempt leaves nothing behind that blocks a later one. I considered failRequestsContaining for this, but it is described for table and RPC requests, so it probably does not reach storage.

The ownership filter is worth exercising together with real removal, because the two are meant to be used together. I upload a PDF and an image into the node's folder and another image into the folder "node-1700000000001" of the same workspace. A Node then points to the PDF through filePath and to both images in its body. After remove receives what storedFilesOf answers, the PDF and the node's own image must be gone, while the linked image still reads "neighbour".

That case needs an upload into a folder other than the fixture's. The present upload helper passes the folder member directly, so I give the work to uploadTo, which takes the node id, and keep upload with its two parameters as a short form for the usual folder. Existing calls keep their meaning, including the claimed type "application/x-anything".

The collision case also gains its counterpart. One millisecond later, at 1700000000001, the same name must be stored under a different path, with "again" there and "first" still under the old one. Without this, a service that refused every repeated name would look correct. For the copy, I read the source after copying, then remove the source and expect the target to keep "the plan", so the two objects are shown to be independent.

I leave some behaviour open on purpose. Neither header says whether a failed removal drops the cached address, so I do not assert it, and the same goes for the exact type a failed download throws. The assertions rest on the documented promises and on results the fixture can read back. What still has to be checked is that the client reconnects cleanly after the restart; it probably does, since the fixture is described as serving that scenario.

@@ -39,15 +39,27 @@
 
     // The MIME type is deliberately one that no file name here leads to, so a test can tell
     // whether the picker's claim was used. A failed upload throws out of run().
-    QString upload(const QString &name, const QByteArray &bytes)
-    {
-        return backend.run(service.upload({name, u"application/x-anything"_s, bytes}, folder, backend.workspace));
-    }
+    QString uploadTo(const QString &nodeId, const QString &name, const QByteArray &bytes)
+    {
+        return backend.run(service.upload({name, u"application/x-anything"_s, bytes}, nodeId, backend.workspace));
+    }
+    // The usual case: into the folder of the fixture's own node.
+    QString upload(const QString &name, const QByteArray &bytes) { return uploadTo(folder, name, bytes); }
     // Counting also takes the requests off the record, so each call answers how many signings of
     // the path were sent since the previous call.
     qsizetype signRequests(const QString &path)
     {
         return backend.takeRequests("POST", u"/storage/v1/object/sign/node-files/"_s + path).size();
+    }
+    // What the bucket holds under the path now, none when the path cannot be signed. It is read
+    // through a service of its own, whose empty cache cannot answer for an object that is gone.
+    // The reading sends requests too, so count requests before calling this.
+    std::optional<QByteArray> storedBytes(const QString &path)
+    {
+        NodeFileService reader {&backend.client};
+        if (!backend.run(reader.signedUrl(path)))
+            return std::nullopt;
+        return backend.run(reader.download(path));
     }
 };
 
@@ -81,8 +93,16 @@
     // With the clock standing still both uploads get the stamp "loyw3v28" and therefore the same
     // path.
     backend.clock->setNow(QDateTime::fromMSecsSinceEpoch(1700000000000));
-    upload(u"notes.txt"_s, "first");
-    EXPECT_THROW(upload(u"notes.txt"_s, "again"), BackendError); // no overwrite
+    const QString first = upload(u"notes.txt"_s, "first");
+    EXPECT_THROW(upload(u"notes.txt"_s, "again"), BackendError);
+    EXPECT_EQ(storedBytes(first), QByteArray("first")); // no overwrite
+
+    // One millisecond later the stamp differs, so the same name gets a path of its own.
+    backend.clock->setNow(QDateTime::fromMSecsSinceEpoch(1700000000001));
+    const QString later = upload(u"notes.txt"_s, "again");
+    EXPECT_NE(later, first);
+    EXPECT_EQ(storedBytes(later), QByteArray("again"));
+    EXPECT_EQ(storedBytes(first), QByteArray("first"));
 }
 
 TEST_F(NodeFileServiceTest, AddressesAreSharedCachedForFiftyFiveMinutesAndRetriedAfterFailure)
@@ -136,6 +156,12 @@
     backend.run(service.copy(path, target));
     // Reading the copy signs the target path afresh, since copy() puts nothing into the cache.
     EXPECT_EQ(backend.run(service.download(target)), QByteArray("the plan"));
+
+    // A copy and no move: the source stays, and the copy does not depend on it.
+    EXPECT_EQ(storedBytes(path), QByteArray("the plan"));
+    backend.run(service.remove({path}));
+    EXPECT_FALSE(storedBytes(path));
+    EXPECT_EQ(storedBytes(target), QByteArray("the plan"));
 }
 
 TEST_F(NodeFileServiceTest, AnotherUsersFolderIsRefusedByTheBackend)
@@ -148,6 +174,61 @@
     // A refused signing is caught and logged inside the service, so here the caller sees a missing
     // address and no exception.
     EXPECT_FALSE(backend.run(service.signedUrl(theirs + u"/"_s + folder + u"/x.txt"_s)));
+}
+
+TEST_F(NodeFileServiceTest, RemovesSeveralInOneRequestAndLeavesTheRest)
+{
+    const QString first = upload(u"first.txt"_s, "first");
+    const QString second = upload(u"second.txt"_s, "second");
+    const QString kept = upload(u"kept.txt"_s, "kept");
+    const QString missing = backend.workspace + u"/"_s + folder + u"/missing.txt"_s;
+
+    // With blank entries alone there is nothing to ask the backend for.
+    backend.requests.clear();
+    backend.run(service.remove({u"  "_s, QString()}));
+    EXPECT_TRUE(backend.requests.isEmpty());
+
+    // The path without an object stands in the middle and must not stop the one after it.
+    backend.run(service.remove({first, missing, second}));
+    EXPECT_EQ(backend.requests.size(), 1);
+    EXPECT_FALSE(storedBytes(first));
+    EXPECT_FALSE(storedBytes(second));
+    // Also shows that the two above are missing because they are gone, not because signing
+    // fails altogether.
+    EXPECT_EQ(storedBytes(kept), QByteArray("kept"));
+}
+
+TEST_F(NodeFileServiceTest, RemovalWithoutABackendIsQuietAndLeavesTheFile)
+{
+    const QString path = upload(u"stays.txt"_s, "stays");
+    backend.server().stop();
+    // The failure is logged inside the service; the caller is not told.
+    EXPECT_NO_THROW(backend.run(service.remove({path})));
+
+    // The server comes back on the same port with the same data.
+    ASSERT_TRUE(backend.server().start());
+    EXPECT_EQ(storedBytes(path), QByteArray("stays"));
+    // The failed attempt does not stand in the way of a later one.
+    backend.run(service.remove({path}));
+    EXPECT_FALSE(storedBytes(path));
+}
+
+TEST_F(NodeFileServiceTest, RemovingANodesFilesSparesALinkedImageOfAnotherNode)
+{
+    const QString attachment = upload(u"scan.pdf"_s, "scan");
+    const QString image = upload(u"photo.png"_s, "photo");
+    // In the same workspace, so the backend itself would let the user remove it.
+    const QString linked = uploadTo(u"node-1700000000001"_s, u"photo.png"_s, "neighbour");
+
+    Node note;
+    note.id = folder;
+    note.filePath = attachment;
+    note.body = u"![mine](kirt-file://%1)\n![theirs](kirt-file://%2)\n"_s.arg(image, linked);
+    backend.run(service.remove(NodeFileService::storedFilesOf(note, backend.workspace)));
+
+    EXPECT_FALSE(storedBytes(attachment));
+    EXPECT_FALSE(storedBytes(image));
+    EXPECT_EQ(storedBytes(linked), QByteArray("neighbour"));
 }
 
 // A service let go during each of its waits while the client lives on: what waits on it ends
@@ -195,7 +276,10 @@
         own.reset();
         // The path was built before the wait and lives in the coroutine, so it can be answered
         // without the service.
-        EXPECT_TRUE(backend.run(std::move(uploading)).startsWith(backend.workspace + u"/"_s + folder + u"/late-"_s));
+        const QString late = backend.run(std::move(uploading));
+        EXPECT_TRUE(late.startsWith(backend.workspace + u"/"_s + folder + u"/late-"_s));
+        // The answered path is no empty promise: the bytes arrived as well.
+        EXPECT_EQ(storedBytes(late), QByteArray("late")) << "an upload whose service is gone";
     }
 }
 
